The host's utility service keeps counts that other code takes as differences or totals: how many random draws and reseeds a thread has made, and how many progress bars are started, ended and still held. The tests never look at the random counts, and they read the started and ended totals only once, after a single bar has come and gone. A count that leaks between threads, restarts on a reseed or mixes up overlapping bars would pass unnoticed. Please cover these counts for seeded and unseeded threads, several services on one thread, overlapping bars, concurrent bars and ignored handles.

UtilityService does two kinds of bookkeeping beside its visible work. randomUseOnThisThread returns a RandomUse with the draws and reseeds of the calling thread, and progressStarts, progressEnds and liveProgressBars report on bars. The header says that the cost of constructing a component or building a lattice is the difference of two RandomUse readings on the thread that does the work. If those numbers drift, such a measurement is wrong while the random values themselves stay correct.

The random tests compare only values. The unseeded thread draws 10000 numbers and then its first and last values are compared with known mt19937 outputs, and the two concurrent threads are compared with the main thread's sequence. Not one of these checks would fail if the counts were shared by all threads, or if setRandomSeed set the draw count back to zero.

The progress counts are in a slightly better state, but thinly covered. The single-bar test ends by expecting one start and one end, after the bar has been ended twice and released. That reading cannot tell whether the start is counted when the bar is handed out, and one bar can never show that two bars are kept apart.

I want the random checks to work as differences, because that is how the header describes the counts. A test running on the main thread cannot expect absolute numbers, since other tests may already have drawn there. So I use a small helper, randomUseSince, which takes an earlier reading and subtracts it from the current one. On a thread created inside the test I read the absolute numbers instead, because such a thread has no history.

The unseeded thread is the right place to pin the starting point. It takes one reading before drawing and one after, and both are examined once the thread has been joined. I expect 0 draws and 0 reseeds first, then 10000 draws and still 0 reseeds. The last number matters because the generator starts from its default seed there, and that implicit start must not be counted as a setRandomSeed call.

The seeding test already draws several sequences, so it only needs a reading before its first seed and another at its end. It makes three runs of 64 draws and one of 1000 after four seeds, which gives 1192 draws and 4 reseeds. The std::mt19937 reference object that the test steps by hand is not the service's generator, so its output adds nothing to the count.

For the concurrent threads, each lambda stores its own reading after drawing. Both should show 2000 draws and 1 reseed. The main thread takes a reading just before it starts them and should find a difference of 0 and 0 after the joins. With one shared counter, that main-thread difference would be 4000 draws and 2 reseeds, yet the present comparisons of a and b with expected would still pass.

A further property follows from randomUseOnThisThread being static: the counts belong to the thread and not to a service object. A new test seeds one service, draws 3 values, then seeds a second service on the same thread and draws 4. The expected difference is 7 draws and 2 reseeds. If a reseed cleared the draw count, the reading would be off, because the last seed is followed by only 4 draws, and today nothing would show that. The test also reads the difference twice, so that taking a reading is known to be free.

On the progress side, I add a check directly after progressStart: one start and no end. Together with the totals already expected at the end of that test, this fixes when each count moves. The ignored-handle test gains the matching negative: a foreign handle, a null handle and a start with nowhere to put the bar leave both totals at 0. The header defines these totals as bars started and ended, and no bar exists in that test.

The most useful new progress case is two bars open at once. The outer bar has a total of 10 and the inner one a total of 4. The outer advances by 5, then the inner by 1 and by 2, so the listener should hear 5/10, 1/4 and 3/4. The inner bar ends and is released, and the outer one advances by 3 to reach 8/10. Had the service kept one running amount for all bars, the inner bar's first report would be 6/4. The present single-bar run, with its 25/100 and 50/100, looks the same under either design.

That test also separates the end of a bar from its release. After progressEnd on the inner bar, one end is counted while both bars are still live, and after its Release only one is live. The final expectations are 2 starts, 2 ends and 0 live bars. I compare the full event list too, since counts alone would not reveal an advance credited to the wrong bar.

Concurrency needs its own case, because the header says that progress calls may come from render threads. Four threads each run 50 bars through start, advance, end and release. After the joins I expect 200 starts, 200 ends and no live bars. The header promises that listener calls arrive one at a time under the service's lock, so the plain vector in RecordingListener needs no mutex, and it should hold exactly 600 events. I do not assert their order, as the threads interleave freely.

I considered putting the counter checks into a separate fixture that wraps every test. That would hide the expected numbers away from the calls that produce them, and the random counts need readings on particular threads anyway. Plain expectations beside the work are easier to follow. I also leave out a bar that is released without being ended, because the declarations do not say whether that counts as an end.

No service behaviour changes here, and every existing expectation stays. What I rely on beyond the existing checks is what the header documents: RandomUse counts calls per thread, and the bar totals count bars. The implementation probably does just that, since the counters exist for that purpose, and running the suite is the way to confirm it. The opening comment of the file describes what the tests cover, so it has to mention the counts as well.

@@ -4,6 +4,8 @@
  * mt19937 default and returns each output shifted right by one. The progress tests attach a
  * listener that turns each start, advance and end into a string, then check which calls reach it,
  * how handles are counted, and that a cancel set from a signal handler stays set until cleared.
+ * Both groups also check the service's own counts: the draws and reseeds of each thread, and the
+ * bars started, ended and still held.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "host/services/utility_service.h"
 
 using brumo::host::ProgressListener;
+using brumo::host::RandomUse;
 using brumo::host::Ref;
 using brumo::host::UtilityService;
 
@@ -31,13 +34,29 @@
     return values;
 }
 
+// What the calling thread has asked of the random service since an earlier reading taken on it.
+RandomUse randomUseSince(const RandomUse& before) {
+    const RandomUse now = UtilityService::randomUseOnThisThread();
+    return {now.draws - before.draws, now.reseeds - before.reseeds};
+}
+
 }  // namespace
 
 TEST(UtilityRandom, UnseededThreadStartsFromTheStandardDefaultSeed) {
     auto utility = freshUtility();
     // The main thread may have been seeded by other tests; a new thread never was.
     std::vector<int32_t> values;
-    std::thread([&] { values = draw(*utility, 10000); }).join();
+    RandomUse atStart, atEnd;
+    std::thread([&] {
+        atStart = UtilityService::randomUseOnThisThread();
+        values = draw(*utility, 10000);
+        atEnd = UtilityService::randomUseOnThisThread();
+    }).join();
+    // A new thread has used nothing yet, and starting from the default seed is not a reseed.
+    EXPECT_EQ(atStart.draws, 0u);
+    EXPECT_EQ(atStart.reseeds, 0u);
+    EXPECT_EQ(atEnd.draws, 10000u);
+    EXPECT_EQ(atEnd.reseeds, 0u);
     // The 10000th output of a default-constructed mt19937 is 4123659995; the first 3499211612.
     EXPECT_EQ(values.front(), static_cast<int32_t>(3499211612u >> 1));
     EXPECT_EQ(values.back(), static_cast<int32_t>(4123659995u >> 1));
@@ -45,6 +64,7 @@
 
 TEST(UtilityRandom, SeedingReproducesTheSequenceAndValuesAreNeverNegative) {
     auto utility = freshUtility();
+    const RandomUse before = UtilityService::randomUseOnThisThread();
     utility->setRandomSeed(777);
     const auto first = draw(*utility, 64);
     // The same seed restarts the same sequence; the seed after it gives a different one.
@@ -60,6 +80,11 @@
     // The first draw equals the reference generator's first output shifted right by one.
     EXPECT_EQ(negative.front(), static_cast<int32_t>(reference() >> 1));
     for (int32_t value : negative) EXPECT_GE(value, 0);
+
+    // Three runs of 64 draws and one of 1000, after four seeds; a reseed keeps the earlier draws.
+    const RandomUse used = randomUseSince(before);
+    EXPECT_EQ(used.draws, 1192u);
+    EXPECT_EQ(used.reseeds, 4u);
 }
 
 TEST(UtilityRandom, ThreadsDrawIndependentSequences) {
@@ -70,19 +95,46 @@
 
     // Two threads seeding alike and drawing at the same time must not disturb each other.
     std::vector<int32_t> a, b;
+    RandomUse useOfA, useOfB;
+    const RandomUse before = UtilityService::randomUseOnThisThread();
     std::thread ta([&] {
         utility->setRandomSeed(5);
         a = draw(*utility, 2000);
+        useOfA = UtilityService::randomUseOnThisThread();
     });
     std::thread tb([&] {
         utility->setRandomSeed(5);
         b = draw(*utility, 2000);
+        useOfB = UtilityService::randomUseOnThisThread();
     });
     ta.join();
     tb.join();
     // Each thread matches the main thread's sequence, so the threads share no generator state.
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    // Each thread counts its own use, and the main thread's counts stay where they were.
+    EXPECT_EQ(useOfA.draws, 2000u);
+    EXPECT_EQ(useOfA.reseeds, 1u);
+    EXPECT_EQ(useOfB.draws, 2000u);
+    EXPECT_EQ(useOfB.reseeds, 1u);
+    const RandomUse used = randomUseSince(before);
+    EXPECT_EQ(used.draws, 0u);
+    EXPECT_EQ(used.reseeds, 0u);
+}
+
+TEST(UtilityRandom, UseAddsUpOverTheServicesOfOneThread) {
+    auto one = freshUtility();
+    auto other = freshUtility();
+    const RandomUse before = UtilityService::randomUseOnThisThread();
+    one->setRandomSeed(9);
+    draw(*one, 3);
+    other->setRandomSeed(10);
+    draw(*other, 4);
+    // The counts belong to the thread, not to the service that was asked.
+    EXPECT_EQ(randomUseSince(before).draws, 7u);
+    EXPECT_EQ(randomUseSince(before).reseeds, 2u);
+    // Taking a reading is not itself a use.
+    EXPECT_EQ(randomUseSince(before).draws, 7u);
 }
 
 namespace {
@@ -113,6 +165,8 @@
     // A null caption is reported as an empty one, and the first bar gets number 1.
     utility->progressStart(nullptr, &handle, 100.0);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(utility->progressStarts(), 1u);
+    EXPECT_EQ(utility->progressEnds(), 0u);
     EXPECT_EQ(utility->liveProgressBars(), 1);
     utility->progressAdvance(25.0, handle);
     // progressAdvance takes an increment: two steps of 25 are reported as 25/100 and then 50/100.
@@ -133,6 +187,66 @@
     EXPECT_EQ(utility->progressEnds(), 1u);
 }
 
+TEST(UtilityProgress, KeepsOverlappingBarsApart) {
+    auto utility = freshUtility();
+    RecordingListener listener;
+    utility->setProgressListener(&listener);
+
+    QVProgressHandle outer = nullptr;
+    QVProgressHandle inner = nullptr;
+    utility->progressStart(nullptr, &outer, 10.0);
+    utility->progressStart(nullptr, &inner, 4.0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    utility->progressAdvance(5.0, outer);
+    utility->progressAdvance(1.0, inner);
+    utility->progressAdvance(2.0, inner);
+    // Ending a bar counts at once, but the bar stays live until its user releases it.
+    utility->progressEnd(inner);
+    EXPECT_EQ(utility->progressEnds(), 1u);
+    EXPECT_EQ(utility->liveProgressBars(), 2);
+    inner->Release();
+    EXPECT_EQ(utility->liveProgressBars(), 1);
+    // The outer bar goes on from its own amount.
+    utility->progressAdvance(3.0, outer);
+    utility->progressEnd(outer);
+    outer->Release();
+
+    const std::vector<std::string> expected = {
+        "start 1 '' 10", "start 2 '' 4", "advance 1 5/10", "advance 2 1/4",
+        "advance 2 3/4", "end 2",        "advance 1 8/10", "end 1"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(utility->progressStarts(), 2u);
+    EXPECT_EQ(utility->progressEnds(), 2u);
+    EXPECT_EQ(utility->liveProgressBars(), 0);
+}
+
+TEST(UtilityProgress, CountsTheBarsOfConcurrentThreads) {
+    auto utility = freshUtility();
+    // The service calls its listener one call at a time, so the plain vector needs no lock.
+    RecordingListener listener;
+    utility->setProgressListener(&listener);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                QVProgressHandle handle = nullptr;
+                utility->progressStart(nullptr, &handle, 2.0);
+                if (handle == nullptr) return;  // shows in the counts below
+                utility->progressAdvance(1.0, handle);
+                utility->progressEnd(handle);
+                handle->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(utility->progressStarts(), 200u);
+    EXPECT_EQ(utility->progressEnds(), 200u);
+    EXPECT_EQ(utility->liveProgressBars(), 0);
+    // A start, an advance and an end for each of the 200 bars.
+    EXPECT_EQ(listener.events.size(), 600u);
+}
+
 TEST(UtilityProgress, IgnoresHandlesItDidNotHandOut) {
     auto utility = freshUtility();
     RecordingListener listener;
@@ -145,6 +259,8 @@
     utility->progressStart(nullptr, nullptr, 100.0);  // nowhere to put the bar
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(utility->liveProgressBars(), 0);
+    EXPECT_EQ(utility->progressStarts(), 0u);
+    EXPECT_EQ(utility->progressEnds(), 0u);
     // The foreign handle is neither retained nor released.
     EXPECT_EQ(stranger->referenceCount(), 1);
 }
